The test of the ARW 2 analysis modes hardly looks at the decoded pixels. "Only base pixels" and "only delta pixels" get no check of their own, "delta pixels relative to zero" only has to stay below 2048, and the step mode only has to give some zeros and some non-zeros, always at threshold 1000. A decoder that ignored the mode or misread the threshold could still pass. Please check each pixel in modes 0 to 3 against its code, and check the step mode's zeros exactly at several delta thresholds, keeping the existing checks.

The modes test opens one generated file in each analysis mode and then walks over its pixels. For each pixel it compares the working copy with the raw value, minus the black level where black is subtracted. That checks the subtraction well, but it takes the raw value as given. If the decoder delivers wrong raw values, the working copy follows them and the comparison still holds.

What remains is thin. Mode 3 has to stay below 2048, mode 4 has to produce at least one zero and one non-zero pixel, and modes 1 and 2 have no condition of their own in that loop. If the "ARW2SpecialOptions" value 1 were dropped on its way to the decoder, the loop would see ordinary values and accept them. The row would be named "only base pixels" while showing every pixel.

The library documents these modes precisely enough to test them. A block codes 16 same-colour pixels of a row: two base pixels, which are its maximum and minimum, and fourteen delta pixels. Mode 1 keeps the base pixels and zeroes the rest, and mode 2 does the reverse. Mode 3 gives each delta pixel its distance from the block's minimum, with the base pixels at 0. Mode 4 reads 0 where the value on the file's own curve is below the threshold.

To use that, the test needs to know what each pixel would be without an analysis mode. The description's values are a tempting reference, but a 7-bit delta times a step cannot represent every value exactly, so decoded pixels may differ from what was written. I would otherwise have to repeat the writer's rounding in the test, and then a mistake there would look like a decoder fault.

The better reference is the same file opened in the standard mode with "linearRawCurve" on. Its raw data are the codes themselves, already rounded by the format. From a code I get the whole value: the code as it stands when the mode decodes with a linear curve, and the entry of the file's curve otherwise. The curve comes from ArwWriter::curveOf, which the test already compares with the saved curve, so the standard row also becomes a real check that codes go through the curve.

The existing load helper nearly does this second opening. It only lacks a way to ask for the linear curve, so I give it a last parameter that defaults to false. The other calls keep their meaning, because a preference the store does not hold reads as 0 anyway. A small function, loadCodes, then copies the raw values out and returns an empty vector if the file did not open. The size comparison in the test catches that case.

For modes 0 to 3 a single rule per block is enough. I compute the expected value of each pixel, which is the whole value, or in mode 3 the whole value minus the block's lowest. A non-zero pixel must equal its expectation. A pixel that reads 0 although its expectation is not 0 counts as lost, and the number lost per block is fixed: none in mode 0, fourteen in mode 1, two in mode 2 and one in mode 3.

The one in mode 3 deserves a word. Both base pixels read 0 there, but the minimum's distance from itself is 0 as well, so only the maximum is lost. Take a block whose lowest code is 300, with a delta pixel at 364 and a highest code of 1170. The expectations are 0, 64 and 870, and the decoder should deliver 0, 64 and 0. If it delivered 364 for the delta pixel, the present test would accept it as below 2048, whereas the new comparison with 64 fails.

In mode 1 I also want to know that the right pixels survive. Deltas are never negative, so the block's minimum is always a base pixel, and the smallest kept value must be the smallest whole value of the block. I do not make the matching claim for the maximum. A delta pixel could end up level with it or slightly above, depending on how the writer rounds, which I have not checked.

The walk over blocks depends on their layout. Sixteen same-colour pixels in a row of a two-colour pattern take every second column, so two blocks interleave over 32 columns. The start index goes from 0 to 1, then to 32, 33 and so on. This works only for widths that are a multiple of 32 and for rows stored without padding, so the test first compares raw_width with the description's width, and the helper's comment states the width rule.

Mode 4 gets a different check, since its values are ratios and not curve values. Here I pin the zeros exactly: a pixel reads 0 if and only if its curve value is below the threshold. The other direction holds because the curve rises over the codes used, and 16384 divided by a 14-bit value is more than 1, so any rise of at least 1 gives at least 1. I leave the exact ratio alone, because the wording about one step up from the code can be read in more than one way.

A single threshold of 1000 says little about whether the preference is passed through, so it becomes a data column. The existing rows keep 1000, and two further step rows use 700 and 1500. A pixel with a curve value of 1200 must be non-zero at 700 and 1000 and zero at 1500. Today only 1000 is ever set, so a decoder with that number built in passes. I expect both new thresholds to fall inside the file's range, so the check for at least one pixel on each side applies to them too.

The column cannot be called threshold, because the counter of zero pixels already has that name in the same function. I call the column deltaThreshold and rename the counter to below, which is also what it counts. The old comment, which says that values below 1000 are the codes below 500, would be true of only some rows, so it has to give way to one that fits all three thresholds.

Failures should be easy to read. A wrong pixel reports its index, its value and the value expected, since a bare mismatch among thousands of pixels helps nobody. Because a failed check inside a helper only leaves that helper, the test asks QTest::currentTestFailed afterwards and stops there. What the rows must pin down is that each mode keeps and drops the right pixels, that the kept ones are unaltered, and that the threshold cuts exactly where it is set.

@@ -1,6 +1,7 @@
 // Sony ARW 2 files through the program's whole opening sequence, headless,
 // in each analysis mode: the file's curve kept or made linear, black
-// subtracted or not, the delta threshold handed to the decoder; the
+// subtracted or not, the pixels checked against their codes, the delta
+// threshold handed to the decoder at three values; the
 // DSLR-A100's ARW 1 with the database's levels and colours; the DSC-F828's
 // four-colour SRF.
 #include "ArwWriter.h"
@@ -30,12 +31,15 @@
         QTest::addColumn<bool>("curveLinear");  // the decoder's curve at unpack
         QTest::addColumn<bool>("black");        // black subtracted
         QTest::addColumn<bool>("curveKept");    // the curve-saved flag stays set
-        QTest::newRow("standard") << 0 << false << false << true << true;
-        QTest::newRow("standard, linear raw curve") << 0 << true << true << true << true;
-        QTest::newRow("only base pixels") << 1 << false << false << true << true;
-        QTest::newRow("only delta pixels") << 2 << false << false << true << true;
-        QTest::newRow("delta pixels relative to zero") << 3 << false << true << false << true;
-        QTest::newRow("delta step relative to value") << 4 << false << false << false << false;
+        QTest::addColumn<int>("deltaThreshold"); // "ARW2DeltaThreshold"
+        QTest::newRow("standard") << 0 << false << false << true << true << 1000;
+        QTest::newRow("standard, linear raw curve") << 0 << true << true << true << true << 1000;
+        QTest::newRow("only base pixels") << 1 << false << false << true << true << 1000;
+        QTest::newRow("only delta pixels") << 2 << false << false << true << true << 1000;
+        QTest::newRow("delta pixels relative to zero") << 3 << false << true << false << true << 1000;
+        QTest::newRow("delta step relative to value") << 4 << false << false << false << false << 1000;
+        QTest::newRow("delta step, low threshold") << 4 << false << false << false << false << 700;
+        QTest::newRow("delta step, high threshold") << 4 << false << false << false << false << 1500;
     }
     void modes()
     {
@@ -44,6 +48,7 @@
         QFETCH(bool, curveLinear);
         QFETCH(bool, black);
         QFETCH(bool, curveKept);
+        QFETCH(int, deltaThreshold);
         ArwDescription d;
         d.width = 96;
         d.height = 32;
@@ -55,7 +60,7 @@
 
         PrefStore prefs(false, false);
         prefs.setPrefValue(QStringLiteral("ARW2SpecialOptions"), mode);
-        prefs.setPrefValue(QStringLiteral("ARW2DeltaThreshold"), 1000);
+        prefs.setPrefValue(QStringLiteral("ARW2DeltaThreshold"), deltaThreshold);
         prefs.setPrefValue(QStringLiteral("linearRawCurve"), linear);
         prefs.setPrefValue(QStringLiteral("subtractBlack"), 1);
         RecordingReporter reporter;
@@ -83,19 +88,37 @@
         const int level = int(k.color.black);
         // Levels follow the data into code space when the curve is linear.
         QCOMPARE(level, curveLinear ? 256 : 512);
-        int threshold = 0, above = 0;
+        // Each pixel's whole value: its code, read from the same file in the
+        // standard mode, taken through the curve this mode decodes with.
+        QCOMPARE(int(k.sizes.raw_width), int(d.width));
+        std::vector<uint16_t> full = loadCodes(d);
+        QCOMPARE(full.size(), d.values.size());
+        for (uint16_t &value : full) {
+            QVERIFY(value < 2048);
+            if (!curveLinear)
+                value = curve[value];
+        }
+        if (mode != 4)
+            checkBlocks(mode, raw, full);
+        if (QTest::currentTestFailed())
+            return;
+
+        int below = 0, above = 0;
         for (size_t i = 0; i < size_t(d.width) * d.height; ++i) {
             QCOMPARE(int(w[i]), black ? std::max(0, int(raw[i]) - level) : int(raw[i]));
             if (mode == 3)
                 QVERIFY(raw[i] < 2048);
             if (mode == 4) {
-                threshold += raw[i] == 0;
+                // The curve rises over all the codes used, so a pixel at or
+                // above the threshold reads at least 1.
+                QCOMPARE(raw[i] == 0, int(full[i]) < deltaThreshold);
+                below += raw[i] == 0;
                 above += raw[i] > 0;
             }
         }
-        // Values below 1000 on the curve are the codes below 500.
+        // Every threshold used lies inside the file's range of values.
         if (mode == 4)
-            QVERIFY(threshold > 0 && above > 0);
+            QVERIFY(below > 0 && above > 0);
         QCOMPARE(loader.blackLevelText(&image, 4) == QStringLiteral("Off"), !black);
     }
 
@@ -149,13 +172,60 @@
     }
 
 private:
-    // The file through the opening sequence with black subtracted; fails the
-    // test (out.image empty) on any message.
-    void load(const ArwDescription &d, const QString &name, RawLoader::LoadOutcome &out, ChannelNames &names)
+    // The codes of an ARW 2 file: its raw data in the standard mode with the
+    // linear curve. Empty when the file did not open.
+    std::vector<uint16_t> loadCodes(const ArwDescription &d)
+    {
+        RawLoader::LoadOutcome out;
+        ChannelNames names;
+        load(d, QStringLiteral("codes.arw"), out, names, true);
+        if (!out.image)
+            return {};
+        const ushort *codes = out.image->data().rawdata.raw_image;
+        return std::vector<uint16_t>(codes, codes + d.values.size());
+    }
+
+    // The pixels of modes 0 to 3 against their whole values, block by block.
+    // A block is 16 same-colour pixels of a row, so two blocks interleave over
+    // 32 columns; the width must be a multiple of 32.
+    void checkBlocks(int mode, const ushort *raw, const std::vector<uint16_t> &full)
+    {
+        // Pixels of a block that read 0 in place of a value. In mode 3 that is
+        // the maximum alone: the minimum's distance from itself is 0 anyway.
+        static const int lostPerBlock[] = {0, 14, 2, 1};
+        for (size_t start = 0; start < full.size(); start += (start & 1) ? 31 : 1) {
+            int lowest = 0xffff;
+            for (size_t i = start; i < start + 32; i += 2)
+                lowest = std::min(lowest, int(full[i]));
+            int lost = 0, lowestKept = 0xffff;
+            for (size_t i = start; i < start + 32; i += 2) {
+                const int value = raw[i];
+                const int expected = mode == 3 ? int(full[i]) - lowest : int(full[i]);
+                if (value == 0) {
+                    lost += expected != 0;
+                    continue;
+                }
+                QVERIFY2(value == expected, qPrintable(QStringLiteral("pixel %1 reads %2, not %3")
+                                                           .arg(i).arg(value).arg(expected)));
+                lowestKept = std::min(lowestKept, value);
+            }
+            QCOMPARE(lost, lostPerBlock[mode]);
+            // The block's minimum is one of the two base pixels.
+            if (mode == 1)
+                QCOMPARE(lowestKept, lowest);
+        }
+    }
+
+    // The file through the opening sequence with black subtracted, its curve
+    // made linear on request; fails the test (out.image empty when the file
+    // did not open) on any message.
+    void load(const ArwDescription &d, const QString &name, RawLoader::LoadOutcome &out, ChannelNames &names,
+              bool linear = false)
     {
         const QString path = dir.filePath(name);
         QVERIFY(ArwWriter::writeFile(d, path.toStdString()));
         PrefStore prefs(false, false);
+        prefs.setPrefValue(QStringLiteral("linearRawCurve"), linear);
         prefs.setPrefValue(QStringLiteral("subtractBlack"), 1);
         RecordingReporter reporter;
         RawLoader loader(&prefs, &reporter);
